popup_screenshots always takes its whole set: ten pictures in each of four window shapes, one run of the game per picture. After touching a single popup I want to retake just that picture, or just one window shape. Please let `--window 540x960` and `--shot <picture file name without extension>` narrow the run, both repeatable, alongside the optional output folder. A missing or unknown value should stop the tool with the valid names, and any other argument starting with `--` should be refused. When a picture fails, say which options retake it. Without options the same pictures are taken in the same order.

The set of pictures is fixed inside `main` today. The callback given to `ShotToolMain` walks every entry of `WindowShapes`, and inside that an inline list of ten `Shot` values, and calls `TakeShot` for each pair. `WindowShapes` holds four sizes, so one invocation means forty separate runs of the game. With `kFrames` at 150, that is at least 6000 frames of game, even when I only moved a button in one popup.

The command line offers no way around this. `argc` and `argv` go straight to `ShotToolMain`, which takes the output folder from `argv[1]` and falls back to `POPUP_SCREENSHOT_DIR`. The callback receives only the output folder and the progress folder, so nothing the user types can reach the two loops. The need is therefore for a selection that is read before `ShotToolMain` starts and that the callback can consult.

Take `popup_screenshots --window 540x960 out`. Under the present lines `argv[1]` is `--window`, so that string becomes the output folder, all forty pictures are attempted and `out` plays no part in choosing the folder. Under the new lines the option and its value are consumed, `ShotToolMain` gets an argument count of 2 with the program name and `out`, and the callback runs ten shots in one shape folder, `out/540x960`.

I considered positional filters after the output folder, because `ShotToolMain` only cares about `argv[1]`. That would force the user to spell out a folder just to filter, although the fallback folder is the common case. Named options avoid this, and they can stand before or after the folder. `ReadCommandLine` takes the options out and forwards every other argument untouched, so a plain folder argument still arrives as `argv[1]`. The forwarded vector ends with a null pointer, as a real `argv` does, and the count passed along leaves that null out.

For the names I want something the user already knows. A window shape already has one, because its folder is called `540x960` or `1280x720`. I move that formatting into `ShapeName`, and both the folder and the option comparison use it, so they cannot drift apart. A shot's natural name is its picture's file name, which `FileName` returns, so `ShotName` takes the stem of that. A second table of names beside the `Shot` enum would be one more thing to keep in step whenever a popup is added.

The inline list of shots has to move as well. The option check needs to know which names are valid, and the loop needs to know which pictures to take, so both should read one sequence. `kShots` holds the same ten values in the same order. A new popup added there becomes part of the full run and selectable at the same time.

Selection works as a filter over the existing loops, not as a list of jobs built from the arguments. An empty list means that nothing was narrowed, so `IsPicked` returns true for every name and a run without options takes the same forty pictures in the same order. With both options given, the result is the combination: two `--window` values and one `--shot` value give two pictures. Repeating the same name changes nothing, because each pair is visited once by the loops.

A skipped window shape must be skipped before `create_directories`, otherwise a narrowed run would leave empty folders for shapes nobody asked for. That is why the check on the shape name sits at the top of the outer loop. The callback itself writes only below the folders of the picked shapes. `ShotToolMain` is documented as creating the output folder, not as clearing it, so pictures from an earlier full run should stay beside the retaken one; that is worth confirming once by hand.

Wrong input needs a firm answer, because a typo that silently selects nothing would end as a successful run without pictures. `Pick` accepts a value only if it is among the known names, and otherwise prints the option followed by all of those names. A missing value follows the same path: when `--shot` is the last argument, the next element of `argv` is the null pointer that the language guarantees at `argv[argc]`, and `Pick` treats null as not known. In both cases `main` returns 1 before `ShotToolMain` is called, so no game is started.

Arguments that start with `--` but are neither of the two options are refused too. Otherwise `--shots` would be forwarded and taken as the output folder, which is how any such string behaves today. This is a visible difference for anyone who really wants a folder whose name starts with two dashes. They can still write it as `./--name`, and I think that trade is clearly right for a tool that now has options.

Failures are the other moment when somebody wants a single picture again. The present loop folds the result of `TakeShot` into `ok` and goes on, without itself saying which picture was lost. The reason text handed to `RunShot`, that the stage was not ready for the popup, is the same for every shot, so in a full run it does not identify the picture either. The loop now prints the `--window` and `--shot` pair for each picture that fails, which can be pasted onto the next command line. It still carries on with the remaining pictures and still returns false at the end.

The reporting belongs in the loop and not in `TakeShot`, because `TakeShot` can fail in two ways, during set-up of the game or during the run, and the caller sees both as one false. The loop also already has the shape name and the shot name in hand from the selection check. `TakeShot` itself stays as it is, and so do the scene preparation and the frame counts, since choosing pictures has nothing to do with how one is taken.

What should be checked is mostly the argument handling. No options must give forty pictures, `--window 540x960` ten in one folder, and one window with one shot a single file. The folder argument must work before and after the options. `--window 541x960`, a trailing `--shot` and `--shots` must each exit with 1 and a message on stderr, without starting the game. One more point is that the ten file stems must be distinct; they probably are, because otherwise the pictures would already overwrite each other within a shape folder.

@@ -1,10 +1,14 @@
 // Takes a picture of every popup of the offices, the settings, the stages (in each state of its
 // slots) and the test panel over the running stage, in an offscreen window of each shape the game
 // is checked on (a folder per shape), one run of the game per picture.
-//   popup_screenshots [output folder]
+//   popup_screenshots [--window WxH]... [--shot name]... [output folder]
+// --window and --shot narrow the run to the named window shapes and pictures; without them it
+// takes them all. A shot's name is its picture's file name without the extension.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,6 +37,11 @@
 constexpr int32_t kFrames = 150;      ///< Five seconds of the game at 1/30 s a frame.
 constexpr int32_t kTravelFrames = 60;  ///< The curtain down and up again, for a shot in another stage.
 constexpr int32_t kPopupFrames = 24;  ///< The popup opens this many frames before the picture.
+
+/// The pictures of a full run, in the order they are taken.
+constexpr Shot kShots[] = {Shot::Stage,            Shot::PlayerOffice, Shot::PlayerOfficeToast, Shot::StaffOffice,
+                           Shot::StaffOfficeHired, Shot::Settings,     Shot::Stages,            Shot::StagesBought,
+                           Shot::StagesInStageTwo, Shot::TestPanel};
 
 /// The stage popup's slots as the first stage offers them.
 Tavrin::StagePopupLayout StageSlots() {
@@ -71,6 +80,16 @@
   std::fprintf(stderr, "popup_screenshots: the stage has no popup controller\n");
 }
 
+/// The name of a window shape's folder, and its name on the command line: 540x960, 1280x720, ...
+std::string ShapeName(Tavrin::Screenshots::WindowShape window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+/// A shot's name on the command line: its picture's file name without the extension.
+std::string ShotName(Shot shot) {
+  return std::filesystem::path(Tavrin::Screenshots::FileName(shot)).stem().string();
+}
+
 bool TakeShot(Shot shot, Tavrin::Screenshots::WindowShape window, const std::filesystem::path& folder,
               const std::filesystem::path& dataFolder) {
   Engine::Application app;
@@ -101,21 +120,77 @@
       "the stage was not ready for the popup", kProgram, window);
 }
 
+/// The names picked on the command line; an empty list picks everything.
+struct Selection {
+  std::vector<std::string> windows;
+  std::vector<std::string> shots;
+};
+
+bool IsPicked(const std::vector<std::string>& picked, const std::string& name) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+/// Adds an option's value to picked; false (after a message with the known names) when the value
+/// is missing (null) or unknown.
+bool Pick(const char* option, const char* value, const std::vector<std::string>& known,
+          std::vector<std::string>& picked) {
+  if (value && std::find(known.begin(), known.end(), value) != known.end()) {
+    picked.emplace_back(value);
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s takes one of:", kProgram, option);
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+/// Reads the options into selection and puts the other arguments into rest, ended by a null like
+/// argv; false (after a message) when an option is wrong.
+bool ReadCommandLine(int argc, char** argv, Selection& selection, std::vector<char*>& rest) {
+  std::vector<std::string> windows;
+  for (const auto window : Tavrin::Screenshots::WindowShapes) windows.push_back(ShapeName(window));
+  std::vector<std::string> shots;
+  for (const Shot shot : kShots) shots.push_back(ShotName(shot));
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--window") {
+      if (!Pick("--window", argv[++i], windows, selection.windows)) return false;
+    } else if (argument == "--shot") {
+      if (!Pick("--shot", argv[++i], shots, selection.shots)) return false;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "%s: unknown option %s (known: --window, --shot)\n", kProgram, argv[i]);
+      return false;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Selection selection;
+  std::vector<char*> rest;
+  if (!ReadCommandLine(argc, argv, selection, rest)) return 1;
   return Tavrin::Screenshots::ShotToolMain(
-      argc, argv, POPUP_SCREENSHOT_DIR, kProgram, [](const std::filesystem::path& folder, const std::filesystem::path& data) {
+      static_cast<int>(rest.size()) - 1, rest.data(), POPUP_SCREENSHOT_DIR, kProgram,
+      [&selection](const std::filesystem::path& folder, const std::filesystem::path& data) {
         bool ok = true;
         for (const Tavrin::Screenshots::WindowShape window : Tavrin::Screenshots::WindowShapes) {
+          const std::string shape = ShapeName(window);
+          if (!IsPicked(selection.windows, shape)) continue;
           // One folder per window shape: 540x960/, 1280x720/, ...
-          const std::filesystem::path shapeFolder =
-              folder / (std::to_string(window.width) + "x" + std::to_string(window.height));
+          const std::filesystem::path shapeFolder = folder / shape;
           std::filesystem::create_directories(shapeFolder);
-          for (const Shot shot :
-               {Shot::Stage, Shot::PlayerOffice, Shot::PlayerOfficeToast, Shot::StaffOffice, Shot::StaffOfficeHired,
-                Shot::Settings, Shot::Stages, Shot::StagesBought, Shot::StagesInStageTwo, Shot::TestPanel}) {
-            ok = TakeShot(shot, window, shapeFolder, data) && ok;
+          for (const Shot shot : kShots) {
+            const std::string name = ShotName(shot);
+            if (!IsPicked(selection.shots, name)) continue;
+            if (TakeShot(shot, window, shapeFolder, data)) continue;
+            ok = false;
+            std::fprintf(stderr, "%s: picture not taken; retake it with --window %s --shot %s\n", kProgram,
+                         shape.c_str(), name.c_str());
           }
         }
         return ok;
